If another program holds an instrument's queue directory when a link starts, the link reports it and then works without its queue, even after the other program has ended. A quick restart can hit this while the earlier run is still shutting down. The link should start using the queue once it is free, without repeating the "in use" report, so that later rows are queued again.

At the start of `run()`, the link calls `m_lock.tryLock(0)`, which does not wait. If another program holds the lock, the link reports that the queue is in use and carries on without one. `housekeeping()`, which schedules itself again after `HousekeepingPeriod`, returns as soon as it finds `m_queueUsable` false, so it does nothing to recover. The lock is therefore judged on a single instant, although the program holding it may be about to end. A restart makes this likely, because the earlier run's destructor can wait about a second for the broker. Rows go to the broker through the disk queue, so the new run probably publishes none for its whole lifetime.

I considered a longer timeout in `tryLock`, but it would stall the link's thread at startup and still fail if the other program runs a little longer than the timeout. `housekeeping()` already runs periodically on the thread that owns the queue, so a non-waiting retry there needs no new timer or locking. The retry applies only when `m_queueUsable` is false and `m_lock.isLocked()` is false. If the lock is obtained but `open` fails, the error is reported and the lock stays held, so `open` is not called again every second on a damaged directory.

A failed retry stays silent. `run()` has already named the problem, and although `report` probably suppresses immediate repeats, a connection error in between could make the same text appear again. The comment in `run()` also has to change, since running without a queue is no longer permanent.

Opening late differs from opening at startup in one respect: the client may already be logged in. I therefore call `rewind()` after `open`, so that reading starts at the first unacknowledged row. I also set `m_liveFrom` to the append position, because the other program may have left rows behind. Suppose it leaves the append position at segment 2, offset 400. `m_liveFrom` then becomes that position, and the next 40-byte record ends at offset 440, beyond it. The older rows should then go out as replayed and the new one as live, unless an outage is still being caught up; that comparison belongs to the sending code and should be checked there. After opening, `housekeeping()` goes straight on to `sync`.

Take a link that starts at 0 s while the other program releases the lock at 0.8 s. Under the present code the passes at about 1 s and 2 s both return early, and the queue stays unused. With the retry, the pass at about 1 s takes the lock and opens the queue. Rows handed over before that are still not queued. A test should hold the lock file, start a publisher, expect one "in use" problem, release the lock, and then check that a row published after the next retry arrives. A second case should leave rows in the queue first and check that they arrive marked replayed.

@@ -149,7 +149,7 @@
     QDir().mkpath(m_settings.queueDirectory);
     QString error;
     // tryLock(0) does not wait. When another program holds the same queue directory, the problem
-    // is reported and the link runs without a queue.
+    // is reported here and the link runs without a queue until housekeeping gets the lock.
     if (!m_lock.tryLock(0))
         report(QStringLiteral("the queue %1 is in use by another program")
                        .arg(QDir::toNativeSeparators(m_queueDirectory)));
@@ -489,9 +489,26 @@
 void PublisherLink::housekeeping()
 {
     m_nextHousekeeping = Clock::now() + HousekeepingPeriod;
+    QString error;
+    // Another program held the queue when the link started, perhaps an earlier run that was still
+    // shutting down. The lock is tried again until it is free. run() has reported the problem, so
+    // a failed try says nothing. Once the lock is held, a queue that does not open is not tried
+    // again.
+    if (!m_queueUsable && !m_lock.isLocked() && m_lock.tryLock(0)) {
+        if (m_queue.open(&error)) {
+            m_queueUsable = true;
+            // The client may have logged in before the queue was open, so reading is set to start
+            // at the ack here too.
+            m_queue.rewind();
+            // Rows that the other program left queued go out marked replayed, as those of an
+            // earlier run do.
+            m_liveFrom = m_queue.appendPosition();
+        } else {
+            report(error);
+        }
+    }
     if (!m_queueUsable)
         return;
-    QString error;
     if (!m_queue.sync(&error))
         report(error);
     // The running total is reported only when it has grown since the last report.
